In the review of a stored run, an item that the operator may only look at has to be set up by hand at each place. The call must say that the item is read-only, and a number must also have its limits widened first. If the widening is forgotten, the code still compiles, but an unusual value ends the review with a range message. The cycle screens also repeat the same value-and-deviation formatting for each quantity. Make a read-only item safe by default and keep the screen layout in one place. Prompts, their order, results and key handling must stay as they are.

The review mixes two sorts of items. Some are entries that the operator may change, such as the sample mass or the volume of the calibration standard. Others are facts of the run that are only displayed, such as the end temperature, the start and end stamps, the geometric volume and the open-cell percentage. Both sorts go through `EditParameter`, and the only thing that tells them apart is a bare `true` or `false` as the last argument.

For a displayed number that flag is not enough. The comment above `Shown` gives the reason: the editor checks even an untouched entry on ENTER, so a value outside its usual limits would end the review with a range message. Each displayed number therefore has to pass through `Shown` before `EditParameter` gets it. The temperature does this in three functions, and the geometric volume and the open-cell percentage do it once each. Nothing connects the two steps, so a new item with the `true` but without `Shown` compiles and works until a run holds an unusual value.

The open-cell percentage shows what is at stake. It is built with limits of -99.99 and 99.99. Suppose its value is 150 and `ConvertUnits(1.0)` gives 1. The margin is then 1, the maximum becomes 151 and the minimum stays at -99.99, so ENTER passes the screen. Without the call to `Shown`, the same 150 would meet a maximum of 99.99 and be refused. After the rewrite the limits come out as the same -99.99 and 151, but the item's own code no longer has to ask for them.

The cure is to make the kind of item the thing that the review code names. I add a small file-local class, `CReviewItems`, with an `Edit` for entries and a `Show` for displayed values. `Show` passes the read-only flag and widens the limits of any type derived from `TFormattedValue<double>`. Whoever adds a displayed number later gets both steps from one call.

The class also carries the console and the two parameter sets, which today are repeated in every call. It holds `working` and `initial` by reference, and for `working` this matters. An entry usually points into `working` itself, so the set handed to `EditParameter` has to be the live one that contains the value just typed. A copy taken when the object is built would store the old mass or cup mass on ENTER. The object is always a local of the function that owns or receives both sets, so the references cannot outlive them.

`Show` takes its value by copy. The editor needs a pointer to something it may write to, and the widened limits should not leak into whatever the caller keeps. With a copy, a caller can pass a temporary such as `DTemperature(data.EndTemperature())` or the result of `Stamp` directly, and the named locals that existed only to have an address go away. The stamps are texts and skip the widening, because it works on numbers alone.

I considered widening inside `EditParameter` whenever `readOnly` is true. That function is public and receives a pointer to the caller's object, so it would begin to change limits on objects it does not own. A table of items would be another way, but the values have different types and some are worth computing only when their screen is reached. A thin class above the existing function leaves the class interface alone and fits the way the review already reads.

`Shown` itself becomes `WidenLimits`, which changes a `TFormattedValue<double>` in place. It no longer needs to be a template, because the value, the limits and the conversion are all reached through the base class, and `ConvertUnits` is virtual there, since derived quantities override it. The arithmetic is untouched. A value that is not finite, or a conversion factor of zero, still leaves the limits as they were.

The widening has one boundary, which I state in a comment. Some quantities, `DMass` among them, keep their limits class-wide and return those from `GetMinimum` and `GetMaximum`, so widening the members of one object does not help them. The numbers shown today are `DTemperature`, `DGeometricVolume` and `DPercentage`, and none of these is of that kind. The same boundary applies to `Shown` at present, so nothing gets worse.

The cycle screens have a similar repetition. `CycleLines` has three cases, and each formats a value, then subtracts the mean and formats the deviation under `eShortDeviation` with the same index. The calibration screens do this a fourth time and write `i + 1` out twice. I put the layout into one template, `ResultLines`, which takes the quantity as its type argument. The cases then state only what differs: the label, the value, the mean and the type.

For example, take a density run where cycle 4, counted from 0, has a value of 2.5 and the mean is 2.4. The present code formats 2.5 under index 5 and a deviation of about 0.1 under index 5, and `ResultLines<DDensity>` does the same. The one difference is that the mean is now obtained before the first line is formatted instead of after it. The value is still read first into its own constant, and formatting a line has no bearing on the mean, so the text is the same. The mean is still requested on each call, so a screen rebuilt after a mark changes shows the deviation from the new mean.

The order of evaluation among the items needs care as well. In the analysis review I join the temperature and the two stamps with `||`. Because `||` short-circuits, leaving the temperature screen with anything but ENTER still means that neither stamp is built or shown. The geometric volume stays in its own block, so the calculator that `GetBrintokCalculator` hands out is still owned and freed there.

The chamber insert needs an overload of `Edit`, because it is a plain enumeration and `EditParameter` has a separate form for it. The line that copies the choice back into `working` stays in the calibration items, directly after the call. The cup mass item that follows refers to the same `working`, so its ENTER stores the new insert together with the cup mass.

Existing tests that drive `Review` with keys should pass unchanged, since the prompts, their order and the outcomes stay the same. A test for this area should review a foam run whose open-cell percentage is above 99.99 and check that ENTER leads on to the cycles. It should do the same with an out-of-range end temperature for each of the three run types. A further case should change the insert and then press ENTER at the cup mass, and check that the run holds both. Finally, the two lines of a cycle should be compared in each display mode and for both calibration volumes, before and after NEXT.

@@ -29,8 +29,7 @@
 // A value that is only shown gets limits that hold it, and the text it is shown as: the
 // editor checks even an untouched entry on ENTER, and a run's own value (a large sample, a
 // damaged file's temperature) must not end the review with a range message.
-template <class V>
-V Shown(V value)
+void WidenLimits(TFormattedValue<double>& value)
 {
     // The margin is worked out in the value's own units. If ConvertUnits(1.0) gives 0.5, one unit
     // of the display is 2 of these, so a value of 10 gets a minimum of at most 8 and a maximum of
@@ -38,7 +37,7 @@
     double const v = value.m_tValue;
     double const factor = value.ConvertUnits(1.0);
     // A value that is not finite would make useless limits, and a zero factor has no inverse.
-    // Either way the value goes back with the limits it came with.
+    // Either way the value keeps the limits it came with.
     if (std::isfinite(v) && factor != 0.0) {
         // One unit of the display more than the value, either way, holds its rounded text.
         double const margin = std::fabs(1.0 / factor);
@@ -47,7 +46,6 @@
         value.m_tMinimum = std::min(value.m_tMinimum, v - margin);
         value.m_tMaximum = std::max(value.m_tMaximum, v + margin);
     }
-    return value;
 }
 
 // "hh:mm:ss  dd/mm/yy", 20 characters.
@@ -65,33 +63,37 @@
     return data.Type() == CCollectedData::eOffsetCalibration || data.Type() == CCollectedData::eSlopeCalibration;
 }
 
-// The two lines of a cycle screen of an analysis, by the display mode.
-std::pair<std::string, std::string> CycleLines(CCollectedData const& data, int i)
+// The two lines of a cycle screen: the value of cycle i and its deviation from the mean, both
+// written as the quantity Q.
+template <class Q>
+std::pair<std::string, std::string> ResultLines(EValue label, double value, double mean, int i)
 {
     // The data set counts its cycles from 0, the screens from 1.
     int const index = i + 1;
+    return {FormatResult(label, Q(value), index),
+            FormatResult(NNamedValues::eShortDeviation, Q(value - mean), index)};
+}
+
+// The lines of cycle i of an analysis, by the display mode.
+std::pair<std::string, std::string> CycleLines(CCollectedData const& data, int i)
+{
+    // The mean is asked for again at each call, so lines built after a mark has changed show the
+    // deviation from the mean as the data set then gives it.
     switch (ReportOptions().m_tDisplayMode.m_tValue) {
     case NNamedValues::eDensity: {
         double const value = data.Density(i);
-        // The mean is asked for again at each call, so lines built after a mark has changed show
-        // the deviation from the mean as the data set then gives it.
-        return {FormatResult(NNamedValues::eShortDensity, DDensity(value), index),
-                FormatResult(NNamedValues::eShortDeviation,
-                             DDensity(value - data.DensityDistribution().Ave()), index)};
+        return ResultLines<DDensity>(NNamedValues::eShortDensity, value, data.DensityDistribution().Ave(), i);
     }
     case NNamedValues::eSpecificGravity: {
         double const value = data.SpecificGravity(i);
-        return {FormatResult(NNamedValues::eShortSpecificGravity, DSpecificGravity(value), index),
-                FormatResult(NNamedValues::eShortDeviation,
-                             DSpecificGravity(value - data.SpecificGravityDistribution().Ave()), index)};
+        return ResultLines<DSpecificGravity>(NNamedValues::eShortSpecificGravity, value,
+                                             data.SpecificGravityDistribution().Ave(), i);
     }
     // Besides the volume mode, a display mode without a case of its own ends here too, so there
     // are always two lines to show.
     default: {
         double const value = data.Volume(i);
-        return {FormatResult(NNamedValues::eShortVolume, DGlobalVolume(value), index),
-                FormatResult(NNamedValues::eShortDeviation,
-                             DGlobalVolume(value - data.VolumeDistribution().Ave()), index)};
+        return ResultLines<DGlobalVolume>(NNamedValues::eShortVolume, value, data.VolumeDistribution().Ave(), i);
     }
     }
 }
@@ -154,6 +156,48 @@
     return true;
 }
 
+// The items of one round of a review: Edit for an entry that can be changed, Show for a value that
+// is only displayed. Both give true when the review goes on to the next item.
+class CReviewItems {
+public:
+    CReviewItems(CAnalyzer* analyzer, CControllerConsole* console, SAnalysisParameters const& working,
+                 SAnalysisParameters const& initial)
+        : m_pAnalyzer(analyzer), m_pConsole(console), m_sWorking(working), m_sInitial(initial)
+    {
+    }
+
+    template <class T>
+    bool Edit(EValue prompt, T& value) const
+    {
+        return m_pAnalyzer->EditParameter(m_pConsole, prompt, &value, m_sWorking, m_sInitial, false);
+    }
+
+    // The insert is a plain enumeration and has an editor of its own. The caller copies the choice
+    // into its working set.
+    bool Edit(EValue prompt, ESampleCup& insert) const
+    {
+        return m_pAnalyzer->EditParameter(m_pConsole, prompt, &insert, m_sWorking, m_sInitial);
+    }
+
+    // The value is a copy, so the widened limits stay with this screen. A number always gets them
+    // here; a quantity whose limits are class-wide would not be helped by them.
+    template <class T>
+    bool Show(EValue prompt, T value) const
+    {
+        if constexpr (std::is_base_of_v<TFormattedValue<double>, T>) {
+            WidenLimits(value);
+        }
+        return m_pAnalyzer->EditParameter(m_pConsole, prompt, &value, m_sWorking, m_sInitial, true);
+    }
+
+private:
+    CAnalyzer* m_pAnalyzer;
+    CControllerConsole* m_pConsole;
+    // References, not copies: ENTER must store the working set with the value just entered in it.
+    SAnalysisParameters const& m_sWorking;
+    SAnalysisParameters const& m_sInitial;
+};
+
 }  // namespace
 
 void CAnalyzer::Review(CControllerConsole* console)
@@ -273,49 +317,42 @@
     CCollectedData const& data = *m_pCurrentData;
     EValue const method = data.AnalysisMethod();
     SReportOptionsSetup const& options = ReportOptions();
+    CReviewItems const items(this, console, working, initial);
     // The option is tested first: an item that is switched off is passed over and the review goes
     // on, while an item that was shown and not left by ENTER ends it. The items below follow the
     // same pattern.
-    if (IsYes(options.m_tRequestSampleID) &&
-        !EditParameter(console, NNamedValues::eSampleIDLabel, &working.m_szSampleID, working, initial, false)) {
+    if (IsYes(options.m_tRequestSampleID) && !items.Edit(NNamedValues::eSampleIDLabel, working.m_szSampleID)) {
         return false;
     }
     // The mass is left out only when both conditions hold. A standard run shown as density asks
     // for it, and so does a method-A run shown as volume.
     if (!(options.m_tDisplayMode.m_tValue == NNamedValues::eVolume && method == NNamedValues::eMethodStandard) &&
-        !EditParameter(console, NNamedValues::eSampleMassLabel, &working.m_dSampleMass, working, initial, false)) {
-        return false;
-    }
-    if (IsYes(options.m_tRequestCupMass) &&
-        !EditParameter(console, NNamedValues::eCupMassLabel, &working.m_dCupMass, working, initial, false)) {
+        !items.Edit(NNamedValues::eSampleMassLabel, working.m_dSampleMass)) {
+        return false;
+    }
+    if (IsYes(options.m_tRequestCupMass) && !items.Edit(NNamedValues::eCupMassLabel, working.m_dCupMass)) {
         return false;
     }
     if (method != NNamedValues::eMethodStandard) {
         // The calculator handed out is owned here and freed at the end of the block. Without one
         // the screen shows a volume of 0.0.
         std::unique_ptr<CCalcBrintok> const record(data.GetBrintokCalculator());
-        DGeometricVolume geometric = Shown(DGeometricVolume(record ? record->m_dGeometricVolume : 0.0));
-        if (!EditParameter(console, NNamedValues::eGeometricVolumeLabel, &geometric, working, initial, true)) {
+        DGeometricVolume const geometric(record ? record->m_dGeometricVolume : 0.0);
+        if (!items.Show(NNamedValues::eGeometricVolumeLabel, geometric)) {
             return false;
         }
     }
-    DTemperature temperature = Shown(DTemperature(data.EndTemperature()));
-    if (!EditParameter(console, NNamedValues::eTemperatureLabel, &temperature, working, initial, true)) {
-        return false;
-    }
-    TFormattedValue<std::string> start = Stamp(data.StartTime(), data.StartDate());
-    if (!EditParameter(console, NNamedValues::eStartLabel, &start, working, initial, true)) {
-        return false;
-    }
-    TFormattedValue<std::string> end = Stamp(data.LastTime(), data.LastDate());
-    if (!EditParameter(console, NNamedValues::eEndLabel, &end, working, initial, true)) {
+    // The first of these not left by ENTER ends the review; those after it are not built.
+    if (!items.Show(NNamedValues::eTemperatureLabel, DTemperature(data.EndTemperature())) ||
+        !items.Show(NNamedValues::eStartLabel, Stamp(data.StartTime(), data.StartDate())) ||
+        !items.Show(NNamedValues::eEndLabel, Stamp(data.LastTime(), data.LastDate()))) {
         return false;
     }
     if (method == NNamedValues::eMethodA || method == NNamedValues::eMethodB || method == NNamedValues::eMethodC) {
         // These limits are just the usual range. A percentage beyond them, such as 150, has its
-        // maximum raised by Shown, so ENTER still passes the screen.
-        DPercentage openCells = Shown(DPercentage(GetOpenCellPercent(), -99.99, 99.99));
-        if (!EditParameter(console, NNamedValues::eOpenCellPercentLabel, &openCells, working, initial, true)) {
+        // maximum raised by Show, so ENTER still passes the screen.
+        DPercentage const openCells(GetOpenCellPercent(), -99.99, 99.99);
+        if (!items.Show(NNamedValues::eOpenCellPercentLabel, openCells)) {
             return false;
         }
     }
@@ -375,17 +412,17 @@
                                        const SAnalysisParameters& initial)
 {
     SReportOptionsSetup const& options = ReportOptions();
+    CReviewItems const items(this, console, working, initial);
     if (IsYes(options.m_tRequestInsert)) {
         ESampleCup insert = static_cast<ESampleCup>(working.m_iInsert);
-        bool const goOn = EditParameter(console, NNamedValues::eChamberInsertQuery, &insert, working, initial);
+        bool const goOn = items.Edit(NNamedValues::eChamberInsertQuery, insert);
         // Copied back before the key is judged. The cup mass item below stores the whole working
         // set on ENTER, and would otherwise overwrite the insert just chosen with the former one.
         working.m_iInsert = insert;
         if (!goOn) return false;
     }
     // When the cup mass is not asked for, this is true and the caller goes on.
-    return !IsYes(options.m_tRequestCupMass) ||
-           EditParameter(console, NNamedValues::eCupMassLabel, &working.m_dCupMass, working, initial, false);
+    return !IsYes(options.m_tRequestCupMass) || items.Edit(NNamedValues::eCupMassLabel, working.m_dCupMass);
 }
 
 bool CAnalyzer::ReviewCalibrationCycles(CControllerConsole* console, const CCalibrationCalculator& calculator,
@@ -399,8 +436,7 @@
         double const value = expansion ? calculator.ExpansionVolume(i) : calculator.CellVolume(i);
         double const mean = expansion ? calculator.ExpansionVolumeStatistics().Ave()
                                       : calculator.CellVolumeStatistics().Ave();
-        return std::make_pair(FormatResult(label, DGlobalVolume(value), i + 1),
-                              FormatResult(NNamedValues::eShortDeviation, DGlobalVolume(value - mean), i + 1));
+        return ResultLines<DGlobalVolume>(label, value, mean, i);
     };
     // ESCAPE leaves the flags as the review left them.
     return WalkCycles(
@@ -419,8 +455,8 @@
         // The insert or the cup mass may have changed in this round. Without this step the cycles
         // would be worked out with the cup volume of the round before.
         calculator.SetCupVolume(working.GetCupVolume());
-        DTemperature temperature = Shown(DTemperature(m_pCurrentData->EndTemperature()));
-        if (!EditParameter(console, NNamedValues::eTemperatureLabel, &temperature, working, initial, true)) return;
+        CReviewItems const items(this, console, working, initial);
+        if (!items.Show(NNamedValues::eTemperatureLabel, DTemperature(m_pCurrentData->EndTemperature()))) return;
         // A zero-volume run offers no choice of chamber: false selects the cell volume.
         if (!ReviewCalibrationCycles(console, calculator, false, working, initial)) return;
     }
@@ -432,19 +468,16 @@
     SAnalysisParameters const initial = working;
     for (;;) {
         if (!ReviewCalibrationItems(console, working, initial)) return;
-        if (!EditParameter(console, NNamedValues::eVolumeOfCalStdLabel, &working.m_dStandardVolume, working,
-                           initial, false)) {
-            return;
-        }
+        CReviewItems const items(this, console, working, initial);
+        if (!items.Edit(NNamedValues::eVolumeOfCalStdLabel, working.m_dStandardVolume)) return;
         // This choice is local and not part of the parameters, so each round starts again at the
         // cell volume. It decides which volume the cycle screens show and is not stored with the
         // run.
         TFormattedValue<EValue> chamber(NNamedValues::eCalibrationTypeCellVolume,
                                         NNamedValues::eCalibrationTypeCellVolume,
                                         NNamedValues::eCalibrationTypeExpansionVolume);
-        if (!EditParameter(console, NNamedValues::eWhichChamberQuery, &chamber, working, initial, false)) return;
-        DTemperature temperature = Shown(DTemperature(m_pCurrentData->EndTemperature()));
-        if (!EditParameter(console, NNamedValues::eTemperatureLabel, &temperature, working, initial, true)) return;
+        if (!items.Edit(NNamedValues::eWhichChamberQuery, chamber)) return;
+        if (!items.Show(NNamedValues::eTemperatureLabel, DTemperature(m_pCurrentData->EndTemperature()))) return;
         // Built anew in each round, after the items, because the standard's volume is given here
         // and may just have been edited. The constructor gets the cup volume the run began the
         // review with; the call after it sets the reviewed one.
